The whole-run fuzz target deletes the contents of its scratch folder after any input that asks for an archive, without looking at what is there. If a listing, which should write nothing, left an archive behind, or if a run reported its archive as not written while the file stood under that name, the target would erase the evidence and accept the input. Such an input should instead end the target as a crash, with a short message saying which promise was broken. Listings should also stop paying for the folder clean-up, since they have nothing to remove.

Bit 3 of the first byte asks for an archive and bit 4 for a listing, and the two are independent. After the run, the only condition on `scratch.clear()` is `archive`, and the value that `run.run` returns is dropped. The clean-up therefore treats three situations alike: an archive that was rightly written, a listing that must not write one, and a run that says it gave its archive up. Whatever file stands in the folder is removed, and the target returns 0.

That matters because the run makes definite promises here. `setListing` is documented as writing nothing, and the result code `archiveNotWritten` (-20) is documented as leaving nothing under the archive's name. A fuzz target is the natural place to hold the run to both, since damaged documents are what drive it through its failure paths. A run that breaks either promise does not touch memory wrongly, so AddressSanitizer has nothing to report, and the present clean-up hides the one visible trace.

I keep the result, name the listing bit as `listing`, and compare the two with the file system before anything is removed. When the run was a listing or its result is `archiveNotWritten`, `holdToAccount` asks whether the archive's path exists, and if it does, prints which claim failed with the result code and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, so the case can be replayed. Only after that check does the clean-up run, and then only for an archive that was not a listing.

Take a first byte of 0x18, which sets both bits, and suppose the listing wrongly leaves `Book.cbz`. Under the present lines `archive` is true, `clear()` deletes the file and the input passes. Under the new lines `listing` is true, the path exists, and the target aborts with "a listing left an archive". With 0x08 and a result of -20 while the file stands, the present lines again delete it silently, whereas the new ones abort with the other claim. With 0x08 and a result of 0, `holdToAccount` returns at once and the folder is cleared as it is now.

I considered also demanding the reverse, that a result of `extractionOk` leaves an archive in place. I don't, because a page that draws no image counts as no failure, so a document without pictures can probably end well with no archive to put in place. That check could then abort on a correct run. I also considered requiring the whole folder to be empty, but the promise attached to `archiveNotWritten` speaks only of the archive's name, so the check asks about that name. `clear()` still follows a given-up archive and sweeps up anything else in the folder.

The cost moves in the right direction. The comment beside the clean-up already records that reading the folder after every input took 3 % of the general target's time. An archive listing now pays for one existence query on a path instead of a directory read, and inputs without bit 3 skip both. Building the archive path for each input adds one short string, which is negligible next to a run. One dependency remains: `clear()` ignores errors, so an archive it failed to delete could be blamed on a later listing. In a private folder made by `mkdtemp` I consider that very unlikely.

The existing corpus keeps its meaning, because no option bit changes and the run receives the same settings as before. A test should pin down that a sound document with first byte 0x18 passes and leaves no `Book.cbz`, and that the same document with 0x08 passes and leaves the folder empty afterwards. The abort itself needs a run that breaks its promise, so it is best confirmed by temporarily creating the file by hand before the check and seeing the target stop with the right message.

@@ -7,10 +7,18 @@
 // folder in memory, removed after each input) instead of files, bit 4 a
 // listing that writes nothing.
 //
+// Besides what the sanitizers find, the target stops at an archive that
+// stands where the run's own account says there is none.
+//
 // Built twice: fuzz_document runs as without -a, fuzz_general with it
 // (RAVOTH_FUZZ_ANY_PRODUCER), so that what the exact reader refuses goes to
 // the general reader and each page's images are read, decoded and written.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz/scratch_file.h"
 #include "job/extraction.h"
@@ -29,6 +37,23 @@
 {
     return "quarantine_size_mb=16:malloc_context_size=10";
 }
+
+namespace {
+
+// Aborts, so that libFuzzer keeps the input, when an archive stands at
+// `archivePath` although the run was a listing or gave its archive up. The
+// opposite is not asked for: a run may end well with no image to archive.
+void holdToAccount(const std::string& archivePath, bool listing, ExtractionResult result)
+{
+    if (!listing && result != archiveNotWritten) return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(archivePath, ignored)) return;
+    std::fprintf(stderr, "%s left an archive (result %d)\n",
+                 listing ? "a listing" : "a run that gave its archive up", static_cast<int>(result));
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,13 +76,17 @@
     constexpr OutputFormat formats[] = {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Tiff};
     if (const int format = (data[0] >> 1) & 3; format < 3) run.setOutputFormat(formats[format]);
     const bool archive = (data[0] & 8) != 0;
-    if (archive) run.setArchive(scratch.folder + "/Book.cbz");
-    run.setListing((data[0] & 16) != 0);
+    const bool listing = (data[0] & 16) != 0;
+    const std::string archivePath = scratch.folder + "/Book.cbz";
+    if (archive) run.setArchive(archivePath);
+    run.setListing(listing);
     run.setMemoryOnly(true);
-    run.run(scratch.path.c_str(), 0, 0, scratch.base.c_str());
+    const ExtractionResult result = run.run(scratch.path.c_str(), 0, 0, scratch.base.c_str());
+    // Before the folder is cleared, which would hide a stray archive.
+    if (archive) holdToAccount(archivePath, listing, result);
     // Pages kept in memory leave the folder as they found it (a test holds
-    // the run to that); reading the folder after every input cost the
-    // general target 3 % of its time.
-    if (archive) scratch.clear();
+    // the run to that), and a listing writes nothing; reading the folder
+    // after every input cost the general target 3 % of its time.
+    if (archive && !listing) scratch.clear();
     return 0;
 }
